The Pebblemill editor's page description repeats itself where its controls are nearly alike. The right needle meter's art is a full second copy of the left one's with shifted numbers, and a comment is all that says the two agree. Each meter's horizontal position is then given again in the main page table. The main-page and settings-page knobs also fill in the same fields separately. Please remove this repetition, so that moving a meter or changing how a knob is described takes one correction. Both pages must keep exactly the controls, places, bitmaps and defaults they have today.

The two needle meters are described by `kLeftNeedle` and `kRightNeedle`, which are complete initialisers of `NeedleMeterArt` with ten fields each. Six of those fields are identical in both: `glassTop` 86, `lampStrip` 19026, `lampTop` 109, `pivotY` 119 and the pair of radius constants; nothing vertical differs at all. The glass image names differ, and so do the three horizontal numbers, but those three all move by the same 207. The comment above `kRightNeedle` says so in words: the lamp and the pivot sit 111 and 72 to the right of the glass.

That relation is exact. For the left meter, 49 plus 111 is the `lampLeft` of 160, and 49 plus 72 is the `pivotX` of 121. For the right meter, 256 plus 111 is 367 and 256 plus 72 is 328. So each meter really has one horizontal position, and the code spells it out three times in the art. The compiler cannot notice when one of the three is changed without the others.

There is a fourth copy. `needleMeter` takes an `x` of its own, and the main page passes 49 and 256, which are the `glassLeft` values again. If a maintainer moved the right meter by changing only the table row, the control's rectangle would move while its glass, lamp and pivot stayed behind. The reverse mistake is equally easy. Nothing about the signature hints that the two arguments have to agree.

The knobs show the same pattern on a smaller scale. `knob` and `settingsKnob` each build a `K::PanelKnob` row, then set `frames`, `frameHeight` and `defaultValue`. In both, `frameHeight` has to equal the height of the rectangle: `side` in the first, 37 in the second, where the number appears once in the rectangle and once more in the field. Apart from the wheel step, the two functions differ only in the values they supply.

For the meters I want a constexpr function, `needleArt`, that takes the left edge and the glass name and derives the lamp and pivot from that edge with the offsets 111 and 72. The two named constants remain, each reduced to a call. I considered making the right art a copy of the left with 207 added to three fields, but that makes one meter the reference for the other and still needs three separate additions. Offsets from a meter's own edge describe the artwork itself, which is what both meters share.

The named constants have to stay because `needleMeter` stores the address of the art in the row. As its comment explains, that is allowed in a constant expression only because the arts have static storage. Building the art inside `needleMeter` from an `x` would look tidier, but the pointer would then refer to a local object, and a constexpr table could not hold it. So the function makes the value, and the namespace-scope constants own it.

`needleMeter` can then drop its `x` parameter and read `art.glassLeft` instead. Both arts are constexpr, so reading a member while the table is being evaluated is fine. The rows in `kMainPage` pass only the face bitmap and the art, which leaves no way to pair a rectangle with the wrong art position. The comment in the function should say that a meter starts at the left edge of its glass, because this is now an assumption the code relies on.

For the knobs I want one helper, `stackedKnob`, that takes width and height separately and sets `frameHeight` from the height. `knob` calls it with `side` for both and 0.5 as the default, then sets the wheel step. `settingsKnob` calls it with 38, 37, bitmap 19032 and 51 frames. I prefer this to merging the two into one function with a wheel argument, because the short calls in the tables are easy to read and the settings knob deliberately leaves `wheelIncrement` at 0, which keeps the control's own step.

Take the right meter as an example. Today `needleMeter(256, 19030, kRightNeedle)` gives a rectangle of 256..401 by 34..127, with the art holding `glassLeft` 256, `lampLeft` 367 and `pivotX` 328. With the new form, `needleArt(256, "bmp19031.png")` computes the same 256, 367 and 328, and `needleMeter(19030, kRightNeedle)` reads 256 back and produces the same rectangle. The left meter likewise keeps 49..194, with its lamp at 160 and its pivot at 121.

For a knob, `knob(5, 43, 232, 62, 19024, 25, kFineWheel)` gives right 105, bottom 294, 25 frames of height 62, default 0.5 and the fine wheel step, both before and after. A settings knob placed at x 61, y 165 ends at 99 and 202 either way, with 51 frames of height 37 and whatever default it was passed. Its `wheelIncrement` is never assigned in either form, so it remains 0.

One risk is that `stackedKnob` has a long run of `int32_t` parameters, so a swapped pair would compile without complaint. The order follows the existing `button` habit of position first, then width and height, then bitmap, and only two functions call it. For the main-page knobs a swap of width and height would do nothing, since both are `side`; for the settings knob it would turn 38 by 37 into 37 by 38, so that call deserves a careful look.

Nothing changes for the rest of the program. `AmbermillEditor` receives the edition by reference and works from the finished rows, which hold the same values in the same order. Because everything involved is constexpr, a test can compare fields directly: it should pin the rectangles of both meters, the `lampLeft` and `pivotX` reached through each row's `needle` pointer, and the frame height, default and wheel step of one knob from each page. Those checks hold with the present tables as well, so they would guard the rearrangement itself.

@@ -21,6 +21,17 @@
 constexpr float kFineWheel = 0.026041670f;
 constexpr float kDriveWheel = 0.013020840f;
 
+// A knob whose frames are stacked in one column, each as large as the knob's rectangle.
+constexpr PanelControl stackedKnob(int32_t tag, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bitmap,
+                                   int32_t frames, float defaultValue)
+{
+    PanelControl c{K::PanelKnob, tag, x, y, x + w, y + h, bitmap};
+    c.frames = frames;
+    c.frameHeight = h;
+    c.defaultValue = defaultValue;
+    return c;
+}
+
 // A knob of square frames stacked in one column.
 constexpr PanelControl knob(int32_t tag, int32_t x, int32_t y, int32_t side, int32_t bitmap, int32_t frames,
                             float wheel)
@@ -28,10 +39,7 @@
     // The rectangle is side by side from (x, y) and frameHeight equals side, so each frame is
     // square. For example, knob(6, 122, 151, 114, ...) spans 122..236 by 151..265 with frames 114
     // high. Every main-page knob starts at 0.5.
-    PanelControl c{K::PanelKnob, tag, x, y, x + side, y + side, bitmap};
-    c.frames = frames;
-    c.frameHeight = side;
-    c.defaultValue = 0.5f;
+    PanelControl c = stackedKnob(tag, x, y, side, side, bitmap, frames, 0.5f);
     c.wheelIncrement = wheel;
     return c;
 }
@@ -70,35 +78,31 @@
 constexpr float kNeedleStartRadius = 3.0f;
 constexpr float kNeedleEndRadius = 68.0f;
 
-// Glass, lamp and pivot of each meter, in frame coordinates.
-constexpr NeedleMeterArt kLeftNeedle{.glass = "bmp19029.png",
-                                     .glassLeft = 49,
-                                     .glassTop = 86,
-                                     .lampStrip = 19026,
-                                     .lampLeft = 160,
-                                     .lampTop = 109,
-                                     .pivotX = 121,
-                                     .pivotY = 119,
-                                     .startRadius = kNeedleStartRadius,
-                                     .endRadius = kNeedleEndRadius};
-// Laid out like kLeftNeedle shifted right by 207: glassLeft equals each meter's x, and the lamp
-// and pivot sit 111 and 72 to the right of it.
-constexpr NeedleMeterArt kRightNeedle{.glass = "bmp19031.png",
-                                      .glassLeft = 256,
-                                      .glassTop = 86,
-                                      .lampStrip = 19026,
-                                      .lampLeft = 367,
-                                      .lampTop = 109,
-                                      .pivotX = 328,
-                                      .pivotY = 119,
-                                      .startRadius = kNeedleStartRadius,
-                                      .endRadius = kNeedleEndRadius};
+// Glass, lamp and pivot of the meter whose left edge is x, in frame coordinates. In both meters
+// the lamp and pivot sit 111 and 72 to the right of that edge.
+constexpr NeedleMeterArt needleArt(int32_t x, const char* glass)
+{
+    return NeedleMeterArt{.glass = glass,
+                          .glassLeft = x,
+                          .glassTop = 86,
+                          .lampStrip = 19026,
+                          .lampLeft = x + 111,
+                          .lampTop = 109,
+                          .pivotX = x + 72,
+                          .pivotY = 119,
+                          .startRadius = kNeedleStartRadius,
+                          .endRadius = kNeedleEndRadius};
+}
+
+constexpr NeedleMeterArt kLeftNeedle = needleArt(49, "bmp19029.png");
+constexpr NeedleMeterArt kRightNeedle = needleArt(256, "bmp19031.png");
 
 // From the face's corner to the bottom of the glass.
-constexpr PanelControl needleMeter(int32_t x, int32_t face, const NeedleMeterArt& art)
+constexpr PanelControl needleMeter(int32_t face, const NeedleMeterArt& art)
 {
     // Keeping the address of art is allowed in a constant expression only because both arts have
-    // static storage. A meter spans x..x+145 by 34..127.
+    // static storage. A meter starts at its glass's left edge x and spans x..x+145 by 34..127.
+    const int32_t x = art.glassLeft;
     PanelControl c{K::NeedleMeter, kMetersTag, x, 34, x + 145, 127, face};
     c.needle = &art;
     return c;
@@ -121,8 +125,8 @@
     knob(9, 253, 158, 62, 19013, 49, kFineWheel),
     knob(13, 343, 232, 62, 19022, 49, kFineWheel),
     knob(5, 43, 232, 62, 19024, 25, kFineWheel),
-    needleMeter(49, 19028, kLeftNeedle),
-    needleMeter(256, 19030, kRightNeedle),
+    needleMeter(19028, kLeftNeedle),
+    needleMeter(19030, kRightNeedle),
     PanelControl{K::HoverCounter, 56, 152, 281, 207, 297, 19021},
     PanelControl{K::ValueEntryField, 65, 152, 279, 207, 299},
     PanelControl{K::PageSwitch, 60, 110, 318, 278, 336},
@@ -133,11 +137,7 @@
 {
     // Unlike knob(), the default varies per knob, while the bitmap is shared and frameHeight
     // matches the rectangle's 37 rows.
-    PanelControl c{K::PanelKnob, tag, x, y, x + 38, y + 37, 19032};
-    c.frames = 51;
-    c.frameHeight = 37;
-    c.defaultValue = defaultValue;
-    return c;
+    return stackedKnob(tag, x, y, 38, 37, 19032, 51, defaultValue);
 }
 
 // A settings readout, 12 high, drawn over the panel two rows above its place.
